When the disc image test helpers cannot read their input, the failure says too little to act on. An offset in a TOC or a record count that is not a number surfaces as a bare standard library conversion error. A bad track length is quoted without its line, and a sector outside the image is not even numbered. Each of these failures should be a runtime error that identifies the offending line by number and text, or the sector, the requested range and the image's size. A record count must also come from its own line. Readable input must give the same results as today.

These helpers turn program output into numbers for the tests, so when they throw, the exception text is usually the first thing someone reads. Today that text rarely locates the fault. In parse_toc the offset goes through std::stoll with nothing around it, and records_per_file does the same with std::stoi. Both functions throw std::invalid_argument or std::out_of_range on bad text, and the standard only promises an implementation-defined message for those. Nothing in them says which input or which line was at fault.

The other two failures are already std::runtime_error, but they are thin. The length check in parse_toc appends rest, and by then rest has lost its offset, so two tracks with the same broken length look identical. form2_payloads throws "sector past the image" and leaves out the values it has at hand: s, first, count and image.size(). The last omission matters most in the chain test, which passes a count from records_per_file straight into form2_payloads. A wrong count there shows up as a sector error that does not mention the count.

Two inputs show the difference. Suppose the third line of a TOC is DATAFILE "vcd_image.bin" #x 00:10:00. At present std::stoll receives "x" and its std::invalid_argument escapes. With the new code the caller gets a std::runtime_error reading "unreadable DATAFILE offset in TOC line 3: " followed by that whole line. Now take an image of exactly 10 sectors and a request for 5 sectors from sector 8. Sectors 8 and 9 are copied, then sector 10 fails. The new message names sector 10, the request for 5 from sector 8, and an image of 10 sectors and 0 bytes.

The three text failures need the same thing, the line around a known position, so I put that into one file-local function, numbered_line. It takes the text and the position at that both loops already hold, finds the start and end of the line, and counts the newlines before it. Keeping a running line counter in each loop would also work, but it would add bookkeeping to the successful path for a value that is only needed on failure. The function stays in an unnamed namespace because no other file has a reason to call it, and the header can remain as it is.

For the conversions I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text without digits and numbers too large for the type get the same treatment. Checking the digits by hand before converting would duplicate what the library does and would still miss the overflow case. The exception type does change for these two failures, from a logic error to std::runtime_error, which matches what the other failures in these functions throw. A test that expects std::invalid_argument would notice; I think that is unlikely, but it should be checked.

There is also a trap in records_per_file. It passes everything after ", got " to std::stoi, up to the end of err, and std::stoi skips leading whitespace, including newlines. If a line ends right after ", got " and the next line starts with 12, the function returns 12 as though it belonged to the first line. An error that names the line would never be raised in that case. I therefore limit the substring to eol. When the last line has no newline, eol is npos and the subtraction still gives a length far beyond the text, which substr clips.

In numbered_line, a match at position 0 needs its own branch, because at - 1 would wrap around. On the first line rfind returns npos, and adding 1 gives 0, which is the correct start. For the image size I report whole sectors and leftover bytes, since an image cut off inside a sector points to a different fault than one that is simply too short. The bounds comparison itself does not change, so the same sectors are accepted as before.

Tests should pin down the line number for a bad offset, a bad length and a bad count, each placed after the first line, and the case where the count is missing but the following line starts with digits. For form2_payloads, one request that runs off the end and one image with leftover bytes are enough. The comment at the top says the functions share only the sector sizes, so it has to mention the shared line lookup as well.

@@ -2,14 +2,30 @@
  * Reads back the text and bytes of a finished image and builds numbered pack streams to make
  * images from. The sector ranges that parse_toc finds can be given to form2_payloads, and
  * without_end_code brings streams to a common form for comparison. The functions share no state,
- * only the sector sizes of the header.
+ * only the sector sizes of the header and the line lookup for error messages.
  */
 #include "tests/support/disc_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// "line N: ..." for the line of `text` around position `at`, counted from 1, for error messages.
+std::string numbered_line(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t eol = text.find('\n', at);
+  const auto before =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return "line " + std::to_string(before + 1) + ": " + text.substr(begin, eol - begin);
+}
+
+}  // namespace
 
 std::vector<TocTrack> parse_toc(const std::string& toc) {
   std::vector<TocTrack> tracks;
@@ -21,13 +37,17 @@
     if (!rest.empty() && rest[0] == '#') {
       const size_t blank = rest.find(' ');
       // The offset is in bytes: "#4704" is sector 2.
-      track.start_sector =
-          static_cast<int32_t>(std::stoll(rest.substr(1, blank - 1)) / kRawSectorSize);
+      try {
+        track.start_sector =
+            static_cast<int32_t>(std::stoll(rest.substr(1, blank - 1)) / kRawSectorSize);
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("unreadable DATAFILE offset in TOC " + numbered_line(toc, at));
+      }
       rest = rest.substr(blank + 1);
     }
     int minutes = 0, seconds = 0, frames = 0;
     if (std::sscanf(rest.c_str(), "%d:%d:%d", &minutes, &seconds, &frames) != 3) {
-      throw std::runtime_error("unreadable DATAFILE line: " + rest);
+      throw std::runtime_error("unreadable DATAFILE length in TOC " + numbered_line(toc, at));
     }
     // 75 frames a second and 4500 a minute: 01:02:03 is 4500 + 150 + 3 = 4653 sectors.
     track.length_sectors = minutes * 4500 + seconds * 75 + frames;
@@ -46,7 +66,13 @@
     // same text; a hit before `at` belongs to an earlier line and is skipped.
     const size_t got = err.rfind(key, eol);
     if (got == std::string::npos || got < at) continue;
-    counts.push_back(std::stoi(err.substr(got + key.size())));
+    // Cut at the line's end, as stoi skips newlines and would take a number from the next line.
+    const size_t number = got + key.size();
+    try {
+      counts.push_back(std::stoi(err.substr(number, eol - number)));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("unreadable record count in output " + numbered_line(err, at));
+    }
   }
   return counts;
 }
@@ -56,7 +82,14 @@
   for (int32_t s = first; s < first + count; ++s) {
     // Widened before multiplying, as the product no longer fits 32 bits after sector 913045.
     const size_t at = static_cast<size_t>(s) * kRawSectorSize + kForm2PayloadOffset;
-    if (at + kForm2PayloadSize > image.size()) throw std::runtime_error("sector past the image");
+    if (at + kForm2PayloadSize > image.size()) {
+      // The leftover bytes tell an image cut off inside a sector from one that is just too short.
+      throw std::runtime_error(
+          "sector " + std::to_string(s) + " is outside the image: asked for " +
+          std::to_string(count) + " from sector " + std::to_string(first) +
+          ", the image holds " + std::to_string(image.size() / kRawSectorSize) +
+          " sectors and " + std::to_string(image.size() % kRawSectorSize) + " bytes");
+    }
     out.append(image, at, kForm2PayloadSize);
   }
   return out;
